The deadline test shows a slow answer failing once the five seconds are up, but no deadline test covers a slow answer that completes in time. A reader that gave up on slow agents too eagerly, or blamed the deadline for an unrelated refusal, could go unnoticed. Cover a slow page that ends before the deadline and a slow 404 that arrives before it.

The deadline check that exists ends in a failure: the reading finishes, it is not ok, and its message says the answer did not come in full within 5 seconds. That pins one side of the time limit. The other side is an answer that also dribbles in byte by byte but completes while time remains. A fetch that held every slow answer until the deadline and then refused it would still satisfy that failing case, and so would one that lost track of where an answer split into single bytes ends, because both end at the deadline with that same message.

I want two cases on the good side of the limit. The first is a valid page with one file, `/slow.log` with 7 lines read, which must come back as exactly that file. The second is a 404, which must be refused with "answered with status 404", so that a user reading the error learns the real reason and not a time-out. Each byte comes after a 5 ms pause, so the status line, the blank line and the JSON probably reach the reader in many small pieces.

`TrickleAnswer` does not fit here, because its page never ends. `FakeAnswer` already has a `pause` that applies to every byte, so a small helper beside `WithHead` can take any finished answer and slow it down. That lets me reuse `PageAnswer` and `WithHead` unchanged and keeps the support header as it is. I could also fetch on the real clock, but then the answer would arrive well within the limit and say nothing about the deadline. With the manual clock in `DeadlineTest` I can move to 4 of the 5 seconds while the answer is still on its way.

The order of steps matters. The clock must not move before the reader has taken its starting time, so both cases wait until ten bytes have been sent. By then the request has been read and the reading is under way. Ten bytes are also fewer than either status line holds, so the advance normally falls inside the header. If the machine is slow and the answer gets further before the clock moves, the expectations still hold, since an answer completed earlier is equally in time. The wait for the end is bounded by 20 seconds of real time, so a reading that hangs fails the case instead of blocking it.

Taking the numbers through: the page is 45 bytes, so it accounts for about 225 ms of pauses, plus those for its header. The manual clock stands at 4 seconds from the advance on, and the result must be ok with one entry. The 404 header is also 45 bytes long, and the refusal is due once its blank line is in, again at 4 seconds on the manual clock. The fetching code needs no change for either case, because its documented limit is on the whole reading and not on its pace.

@@ -60,6 +60,13 @@
 // refuse.
 FakeAnswer WithHead(std::string head, std::string page = "[]") {
   return {.head = std::move(head), .prefix = std::move(page)};
+}
+
+// The same answer one byte at a time, the head's bytes too. Unlike TrickleAnswer's, it ends if the
+// given answer does.
+FakeAnswer Slowly(FakeAnswer answer) {
+  answer.pause = std::chrono::milliseconds(5);
+  return answer;
 }
 
 const std::string kTooLarge = fmt::format("larger than {} bytes", kMaxPageBytes);
@@ -222,6 +229,29 @@
               HasSubstr("/debug/pipelines: the answer did not come in full within 5 seconds"));
 }
 
+TEST_F(DeadlineTest, ASlowPageThatEndsBeforeTheDeadlineIsTaken) {
+  Start(Slowly(PageAnswer(R"([{"file_name": "/slow.log", "lines_read": 7}])")));
+  // Ten bytes are still within the status line, so most of the answer comes after the advance.
+  ASSERT_TRUE(agent_->WaitForSent(1, 10));
+  clock_.Advance(kFetchTimeout - std::chrono::seconds(1));
+  ASSERT_TRUE(Ended(std::chrono::seconds(20)));
+  const Reading reading = reading_.get();
+  ASSERT_TRUE(reading.ok()) << reading.message();
+  ASSERT_EQ(reading->size(), 1u);
+  EXPECT_EQ(reading->front().file_name, "/slow.log");
+  EXPECT_EQ(reading->front().lines_read, 7u);
+}
+
+TEST_F(DeadlineTest, ASlowRefusalBeforeTheDeadlineKeepsItsOwnReason) {
+  Start(Slowly(WithHead("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n")));
+  ASSERT_TRUE(agent_->WaitForSent(1, 10));
+  clock_.Advance(kFetchTimeout - std::chrono::seconds(1));
+  ASSERT_TRUE(Ended(std::chrono::seconds(20)));
+  const Reading reading = reading_.get();
+  ASSERT_FALSE(reading.ok());
+  EXPECT_THAT(reading.message(), HasSubstr("answered with status 404"));
+}
+
 // ---------------------------------------------------------------------------
 // Parsing
 
